When the iOS fill confirmation offers many choices, such as a dozen logins for one site or a dozen passkey accounts, it shows them as one long run of cards. The user has to scroll through them inside a small extension sheet, with no way to narrow them down. Let the user search the choices by either text on the card, ignoring case, once there are more than eight. If nothing matches, the screen should say so. What the user typed must survive redraws of the screen. With eight choices or fewer, the screen should look as it does today.

At the end of `refresh()`, the gathered `cards` go straight to `frame()->setCards(cards)`, however many there are. With two or three choices that is fine. With a dozen, the user has to read through all of them to find one account, and nothing on the screen helps. The screen's own members hold an error and a busy flag, but nothing the user could type to narrow the choice.

The frame already has a suitable slot. `ConfirmFrame::setExtra` puts a row under the body and takes the widget over, so a `QLineEdit` can sit there without any change to the shared frame. I do the narrowing right before `setCards`, where every card has already been gathered, whatever kind of request produced it. A `ConfirmCard` carries a title and a subtitle, so a single comparison over those two texts covers logins and passkey accounts alike. Filtering where each kind builds its cards would repeat the rule, and it would have to compare record fields instead of what the user actually reads.

The main difficulty is that `refresh()` also runs on state changes, even while an answer is pending, as its comment says. A field built on every draw would lose its text and its focus in the middle of a word. So I create it at the first draw that needs it, keep a pointer in `_search`, and call `setExtra` only that once. When the list becomes short, I hide the field instead of removing it. Each keystroke calls `refresh()` from the field's own `textChanged` signal, and removing the field there could destroy it while it is still emitting. Hiding avoids that, and it also keeps the typed text if the list grows long again.

The threshold is more than eight cards, counted before any narrowing. Counting afterwards would make the field disappear as soon as a search succeeded. For a list at or below the threshold, all cards are shown, even if a hidden field still holds text, so a filter the user cannot see never hides a choice. The refusal branch just above clears the cards, so a refusal hides the field too and leaves its message in the body untouched.

Take twelve cards, one of them titled "Mail" with the subtitle "ann.work". Today all twelve reach the frame. With the search, an empty field still gives all twelve, and typing " WORK " leaves the cards whose title or subtitle contains "work" in any case, "Mail" among them, because the text is trimmed and compared without case. If the user types "zzz" and no card contains it, the list is empty and the body becomes "Nothing here matches zzz. Change the search to see the other choices." With exactly eight cards, no field is made and all eight are shown, as now.

Replacing the body in the no-match case is safe because the narrowing runs after the body has been set, and the next draw probably words it afresh from the request. The title stays, so the user still knows what the screen is asking. The error line is written separately, so a sentence from a failed attempt stays visible while the user searches for another choice. Searching during a running answer is harmless as well: the redraw puts `_busy` back, and `running()` takes its closure by value, so dropping the tapped card from the list does not affect it.

Little else has to change. `QLineEdit` needs its include, and the comment on `refresh()` should say that the search field, unlike the rest of the frame, outlives a redraw. The field also gets an accessible name, since a placeholder alone is a weak label for a screen reader. The action button and "Cancel" are not involved, because card lists have no action.

A test should pin the boundary: eight choices give no search field, nine give a visible one with all nine cards. It should then check a match on the title, a match on the subtitle in another case, and the body for a text that matches nothing. Finally, it should type a text, trigger a state change, and confirm that the same field still holds the text and the cards are still narrowed.

@@ -8,6 +8,7 @@
  */
 #include "features/passkeys/entry/ios_fill_app.h"
 
+#include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -42,7 +43,8 @@
     // Redraws the whole frame. The cards and the action are gathered in locals and reach the frame
     // only after the switch, so a throw halfway leaves no half-built choice on the screen. State
     // changes can trigger a redraw while an answer is pending, which is why the error and the busy
-    // flag are members and are put back on every draw.
+    // flag are members and are put back on every draw. The search field over a long list is made once
+    // and kept, so a redraw loses neither its text nor its focus.
     void refresh() override {
         std::vector<ConfirmCard> cards;
         QString actionText;
@@ -162,6 +164,7 @@
             action = {};
         }
         frame()->setError(_error);
+        narrow(cards);
         frame()->setCards(cards);
         // The action is empty for card lists, for empty results and after a refusal. The empty
         // text then takes away a button left by an earlier draw.
@@ -178,6 +181,39 @@
     void run(IosAnswer answer) { startViewTask(this, running(std::move(answer))); }
 
 private:
+    // The most cards that are shown without a search field.
+    static constexpr std::size_t kMostUnsearched = 8;
+
+    // Puts a search field over a long list and drops the cards whose title and subtitle both lack its
+    // text. A short list shows all its cards and only hides the field: this can run from the field's
+    // own textChanged signal, so the field must not be deleted here.
+    void narrow(std::vector<ConfirmCard>& cards) {
+        const bool searchable = cards.size() > kMostUnsearched;
+        if (searchable && !_search) {
+            _search = new QLineEdit(frame());
+            _search->setObjectName(QStringLiteral("iosFillSearch"));
+            _search->setPlaceholderText(QStringLiteral("Search"));
+            _search->setAccessibleName(QStringLiteral("Search the choices"));
+            _search->setClearButtonEnabled(true);
+            connect(_search, &QLineEdit::textChanged, this, [this] { refresh(); });
+            frame()->setExtra(_search);
+        }
+        if (_search)
+            _search->setVisible(searchable);
+        if (!searchable)
+            return;
+        const QString wanted = _search->text().trimmed();
+        if (wanted.isEmpty())
+            return;
+        std::erase_if(cards, [&wanted](const ConfirmCard& card) {
+            return !card.title.contains(wanted, Qt::CaseInsensitive) &&
+                   !card.subtitle.contains(wanted, Qt::CaseInsensitive);
+        });
+        if (cards.empty())
+            frame()->setBody(
+                QStringLiteral("Nothing here matches %1. Change the search to see the other choices.").arg(wanted));
+    }
+
     // Runs one answer and reports how it ended. The closure is taken by value so that it lives in
     // the coroutine's frame, since refresh() gives the frame new closures while this one is still
     // in use.
@@ -233,6 +269,8 @@
     std::function<void()> _onCancel;
     bool _busy = false;
     QString _error;
+    // Owned by the frame, which keeps it as its extra row; null until a list is long enough.
+    QLineEdit* _search = nullptr;
 };
 
 } // namespace
